The tests of `Client::JSON` check an empty answer only for a 204, where it counts as success. An empty 200 to a read, or an empty 201 to a mutation, is documented as a failure when the caller expects a record, yet no test covers either. Please cover both failures, and also the empty 201 that succeeds when the caller expects no record, so that a regression in these rules is noticed.

The present check of an empty answer ends with `EXPECT_EQ(r->Status, 204)` and `EXPECT_EQ(pr.title, "kept")`. It passes `Into(pr)` with the mutation argument set to `true`, and it expects success. That is the exception in the contract, not the rule. `client.hpp` says that, with a destination, an empty answer is no record: a read fails with "invalid_upstream_json", and a mutation other than a 204 fails with "mutation_outcome_unknown", exit 10. If `JSON` treated every empty body the way it treats a 204, this test would still pass, and a caller would go on with a default-constructed record as if Bitbucket had sent it.

I add separate cases next to the 204 test instead of turning it into a loop over statuses. The expectations differ in kind: one call returns a response, while the others return error records with different codes and exit codes. A table would need a branch for each row, and a failing row would be harder to read than a failing test name. The 204 test itself stays as it is, because it pins the exception.

Two inputs show the difference. A GET of `kCallPR` answered with 200 and an empty body is sent by none of the present lines around the 204 check; the new case expects "invalid_upstream_json", exit code 7 and a title that is still "kept". A POST to `kCallComments` answered with 201 and an empty body must give "mutation_outcome_unknown" and exit code 10 when `Into(out)` is passed. The same POST with an empty `Decoder()` must succeed with status 201 and an empty `Body`, since the caller asked for no record. That last case guards against the opposite mistake, where the empty-body rule is applied without looking at the destination.

For the failed mutation, the advice in the record matters as much as the code, because the user has to find out whether the comment exists. I set the recovery profile to "work" and check that `Reconciliation` holds the command that views pull request 7 and the command that lists its comments, both with `--profile work`. I use `Contains` here, which needs one more using declaration, because this case is about those two commands being offered and not about the exact length of the list. I also check that the fake saw exactly one API request, since a mutation with an unclear outcome must never be sent again.

I leave some things unasserted on purpose. The header gives no message text for the empty mutation answer, and it does not say whether `confirmed` is filled in that case, so pinning either would turn a guess into a requirement. The cases need nothing new from the fixture: `JsonRoute` accepts an empty body already, as the 204 test probably shows, and `RecordOf` reports a test failure by itself if a call succeeds unexpectedly.

@@ -5,6 +5,7 @@
 namespace {
 
 using testbed::JsonRoute;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace testing;
@@ -105,6 +106,40 @@
   EXPECT_EQ(pr.title, "kept");
 }
 
+TEST_F(JSONTest, EmptyReadIsInvalidUpstreamJSON) {
+  fake_->AddRoute(JsonRoute("GET", kCallPR, 200, ""));
+  PullRequest pr;
+  pr.title = "kept";
+  auto rec = RecordOf(
+      client_->JSON(Context::Background(), "GET", kCallPR, {}, false, std::nullopt, Into(pr)));
+  EXPECT_EQ(rec.Code, "invalid_upstream_json");
+  EXPECT_EQ(rec.ExitCode, 7);
+  EXPECT_EQ(pr.title, "kept");
+}
+
+TEST_F(JSONTest, EmptyMutationAnswerIsAnUnknownOutcome) {
+  fake_->AddRoute(JsonRoute("POST", kCallComments, 201, ""));
+  client_->SetRecoveryProfile("work");
+  json::Value out;
+  auto rec = RecordOf(client_->JSON(Context::Background(), "POST", kCallComments, {}, true,
+                                    json::Value::MakeObject(), Into(out)));
+  EXPECT_EQ(rec.Code, "mutation_outcome_unknown");
+  EXPECT_EQ(rec.ExitCode, 10);
+  EXPECT_THAT(rec.Reconciliation, Contains("quinda pr view 7 --repo acme/web --profile work"));
+  EXPECT_THAT(rec.Reconciliation,
+              Contains("quinda pr comment list 7 --repo acme/web --profile work"));
+  EXPECT_EQ(APIRequests().size(), 1u);
+}
+
+TEST_F(JSONTest, EmptyMutationAnswerSucceedsWithoutADestination) {
+  fake_->AddRoute(JsonRoute("POST", kCallComments, 201, ""));
+  auto r = client_->JSON(Context::Background(), "POST", kCallComments, {}, true,
+                         json::Value::MakeObject(), Decoder());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Status, 201);
+  EXPECT_EQ(r->Body, "");
+}
+
 TEST_F(JSONTest, ErrorsOfDoPassThrough) {
   fake_->AddRoute(JsonRoute("GET", kCallPR, 404, R"({"error":{"message":"nope"}})"));
   PullRequest pr;
